The EnvelopeV1 tests check the format and its refusals at a handful of sample points. The ciphertext and tag are compared with the stated format for one message only, tampering is tried at six byte positions, truncation at two lengths, and a dry random source at one.

A mistake between those points would go unnoticed. Please have the tests compare whole envelopes with the format for messages around the cipher's block sizes, sealed in turn from one source. They should also cover each truncated length below the minimum, a trailing byte, each altered byte, near-miss labels, an empty recipient key and each short random supply.

The tests for EnvelopeV1 state the right rules, but they check most of them at chosen points. The comparison with the format happens in `DrawsEphemeralThenNonce`, for a single `msg`. Tampering is tried at positions 0, 31, 32, 55, 56 and 77. Short inputs are tried at 71 bytes and at none, and a random source that runs dry is tried with 40 bytes. I want the same rules to hold over the whole range where that range is small, and at sensible boundaries where it is not.

The format check is the part I want to reuse first. At present the test derives the shared secret `z`, fills a 64-byte salt with the ephemeral public key and the recipient's key, runs `hkdf32`, seals the body, and compares that body with the envelope from byte 56. All of this sits inline, so a second message length would mean copying the block. I move it into a helper, `envelope_by_format`, which takes the 56 drawn bytes, the recipient, the label and the message, and returns the complete expected envelope.

Returning the complete envelope makes the comparison stronger as well as shorter. The present check uses `std::equal` with three iterators, so it runs over the length of `body` and says nothing by itself about what follows in `env`. Comparing two `Bytes` values with `EXPECT_EQ` covers the size, the ephemeral key, the nonce, the ciphertext and the tag together. I still leave the two explicit checks on the ephemeral key and the nonce in place, because they say directly which part is wrong if the layout ever moves.

The helper must not call `seal_bytes`, or the comparison would prove nothing. It uses `x25519_public`, `x25519_shared`, `hkdf32` and `seal`, the same primitives that the test relies on today. The header describes the format as E, nonce, ciphertext and tag, with the key taken from HKDF-SHA256 over the shared secret, salt E || R and the label as info. The helper follows that description step by step, so a reader can hold the two side by side.

One detail changes in the move. `ASSERT_TRUE(z)` cannot stay as it is, because a fatal gtest assertion returns from a void function and the helper returns `Bytes`. I use `EXPECT_TRUE(z)` there. If the shared secret were ever refused, the expectation would record the failure, and the dereference that follows would throw `std::bad_variant_access`, since that is what `Expected` does when its value is read on an error. The test therefore still fails, and it cannot go on with a meaningless key.

With the helper available, I can seal several lengths. I choose 0, 1, 15, 16, 17, 63, 64, 65 and 1000. Poly1305 works on 16-byte blocks and ChaCha20 on 64-byte blocks, so these lengths fall on, just below and just above both, and 1000 needs many blocks and ends inside one. Trying every length up to 1000 would also work, but it would add time without reaching a new kind of boundary.

I also want these nine envelopes to share one `FixedRandom`. A fresh source for each envelope would show only that a seal reads from the start of its source. With a shared source, each seal has to continue exactly where the previous one stopped. The source holds 56 * 9 = 504 bytes, and `consumed()` must grow by 56 each time. For example, the bytes count up from 3, so the second envelope, which carries a 1-byte message, must use an ephemeral secret that starts with the value 59 and a nonce that starts with 91. Its size must be 73.

Each of those envelopes is then opened and compared with its message. This belongs in the same loop, because opening has its own length arithmetic, and a message of 16 or 64 bytes is where an error in that arithmetic would probably show.

The failing random source gets a full range next. Today 40 bytes are supplied, so the 32-byte ephemeral draw succeeds and the nonce draw finds only 8 bytes. That covers the second draw and never the first. Under the new loop, supplies of 0 to 55 bytes are all tried. With 31 bytes the ephemeral draw itself must throw `Fault`, with 32 the nonce draw finds nothing left, and with 55 it is one byte short. I rely on the contract of `fill`, which writes the whole buffer or reports failure, and on `draw`, which turns that failure into a `Fault`.

Truncation is treated the same way. The comment in the test says that 72 bytes is the minimum, yet only 71 bytes and the empty input are tried. An input of 40 bytes ends inside the nonce, and one of 20 bytes ends inside the ephemeral key, and neither is tried now. The new loop takes the first n bytes for each n from 0 to 71 and expects nothing to open. I keep the separate check with `{}`, because a default view has a null pointer while `first(0)` points into the envelope, so the two are not quite the same input.

The opposite error is an input that is too long. I append one zero byte to the empty-message envelope, which gives 73 bytes. By the format, the last 16 bytes are the tag, so the extra byte shifts the tag by one and leaves a 1-byte ciphertext before it. Authentication has to fail. An opener that ignored a byte added after the tag would pass the present checks, and the new one would catch it.

For tampering, the envelope of "secret" has 78 bytes, so walking through all of them costs 78 openings instead of 6. Today a flipped bit at position 40, in the middle of the nonce, is not tried, and neither is one at position 62, the first tag byte. Under the new loop both must be refused. I assert the size of 78 before the loop, because the comment above it names the ranges of the three parts and should not drift away from the data.

Two more refusals deserve their own lines. X25519 ignores the top bit of a public key, so setting that bit in byte 31 leaves the shared secret unchanged. The per-byte loop flips only the lowest bit, so it does not reach this case. By the format the salt holds E itself, so the derived key differs and the envelope must not open. The other refusal concerns labels: besides the "nimbet-envelope-v2" label, I try `kLabel` without its last character and `kLabel` with a "0" after it, which a prefix comparison could confuse with the real one.

Finally, the refused recipients gain an empty key next to the 31-byte and 33-byte ones. The header gives 18, that is `kInvalidArgument`, for any recipient that is not 32 bytes, so the expected code is settled. The comment at the top of the file also has to mention the byte-for-byte format and the unchanged envelope. These are test changes only, and each new expectation follows from the documented format, the documented error codes or the contract of the random source.

@@ -1,5 +1,6 @@
-// EnvelopeV1: draw order, length rules, refusals before any draw, and that
-// an envelope opens only for its recipient and label.
+// EnvelopeV1: draw order, the format byte for byte, length rules, refusals
+// before any draw, and that an envelope opens only whole and unchanged, for
+// its recipient and label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,27 @@
   }
 };
 
+// The whole envelope as the format states it, built from the primitives and not by seal_bytes.
+// draws holds the ephemeral secret (32 bytes), then the nonce (24).
+Bytes envelope_by_format(FixedView<56> draws, const X25519Public& recipient, ByteView label,
+                         ByteView msg) {
+  const FixedView<32> e = draws.first<32>();
+  const FixedView<24> nonce = draws.last<24>();
+  const X25519Public ephemeral = x25519_public(e);
+  auto z = x25519_shared(e, recipient);
+  EXPECT_TRUE(z);
+  // The key is HKDF(z, E || R, label): the 64-byte salt is the ephemeral public key followed by
+  // the recipient's public key.
+  Bytes salt(ephemeral.begin(), ephemeral.end());
+  append(salt, recipient);
+  const Secret<32> k = hkdf32(*z, ByteView(salt), label);
+  Bytes out(ephemeral.begin(), ephemeral.end());
+  append(out, nonce);
+  // The body is sealed with no associated data under the derived key and the drawn nonce.
+  append(out, seal(k, nonce, {}, msg));
+  return out;
+}
+
 TEST(EnvelopeV1, DrawsEphemeralThenNonce) {
   Recipient r(0x31);
   Bytes draws = counting(56, 1);
@@ -52,21 +74,37 @@
   EXPECT_TRUE(std::equal(ephemeral.begin(), ephemeral.end(), env->begin()));
   EXPECT_TRUE(std::equal(draws.begin() + 32, draws.end(), env->begin() + 32));
 
-  // Recompute the key as the format states: HKDF(z, E || R, label).
-  auto z = x25519_shared(e, r.pub);
-  ASSERT_TRUE(z);
-  std::array<std::uint8_t, 64> salt;
-  std::copy(ephemeral.begin(), ephemeral.end(), salt.begin());
-  // The 64-byte salt is the ephemeral public key followed by the recipient's public key.
-  std::copy(r.pub.begin(), r.pub.end(), salt.begin() + 32);
-  const Secret<32> k = hkdf32(*z, ByteView(salt), as_bytes(kLabel));
-  // The body is sealed with no associated data under the derived key and the drawn nonce.
-  const Bytes body = seal(k, FixedView<24>(draws.data() + 32, 24), {}, msg);
-  EXPECT_TRUE(std::equal(body.begin(), body.end(), env->begin() + 56));
+  // The ciphertext and the tag, too, are what the format states for these draws.
+  const FixedView<56> drawn(draws.data(), 56);
+  EXPECT_EQ(*env, envelope_by_format(drawn, r.pub, as_bytes(kLabel), msg));
 
   auto opened = open_bytes(*env, r.secret, as_bytes(kLabel));
   ASSERT_TRUE(opened);
   EXPECT_TRUE(std::equal(msg.begin(), msg.end(), opened->begin(), opened->end()));
+}
+
+TEST(EnvelopeV1, FollowsTheFormatAroundBlockSizes) {
+  Recipient r(0x31);
+  // Lengths on, below and above the 16-byte and 64-byte blocks of the cipher.
+  const std::size_t lengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 1000};
+  const Bytes draws = counting(56 * std::size(lengths), 3);
+  FixedRandom random(draws);
+  std::size_t drawn = 0;
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const Bytes msg = counting(n, 0x80);
+    auto env = seal_bytes(random, msg, r.pub, as_bytes(kLabel));
+    ASSERT_TRUE(env);
+    // One source serves all the envelopes: each takes the 56 bytes after those of the last.
+    const FixedView<56> own(draws.data() + drawn, 56);
+    drawn += 56;
+    EXPECT_EQ(random.consumed(), drawn);
+    EXPECT_EQ(env->size(), kEnvelopeV1Overhead + n);
+    EXPECT_EQ(*env, envelope_by_format(own, r.pub, as_bytes(kLabel), msg));
+    auto opened = open_bytes(*env, r.secret, as_bytes(kLabel));
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(std::equal(msg.begin(), msg.end(), opened->begin(), opened->end()));
+  }
 }
 
 TEST(EnvelopeV1, RefusedRecipientDrawsNothing) {
@@ -75,6 +113,7 @@
     Bytes key;
     CoreErrorCode code;
   } rows[] = {
+      {"0 bytes", Bytes(), err::kInvalidArgument},
       {"31 bytes", Bytes(31, 9), err::kInvalidArgument},
       {"33 bytes", Bytes(33, 9), err::kInvalidArgument},
       {"all zero", Bytes(32, 0), err::kInvalidPublicKey},
@@ -100,9 +139,12 @@
 
 TEST(EnvelopeV1, RandomFailureIsAFault) {
   Recipient r(0x31);
-  // The 32-byte ephemeral draw succeeds, leaving 8 bytes for a 24-byte nonce.
-  FixedRandom random(counting(40, 1));  // the nonce draw runs dry
-  EXPECT_THROW((void)seal_bytes(random, as_bytes("m"), r.pub, as_bytes(kLabel)), Fault);
+  // Below 32 bytes the ephemeral draw runs dry; from 32 to 55 it succeeds and the nonce draw does.
+  for (std::size_t n = 0; n < 56; ++n) {
+    FixedRandom random(counting(n, 1));
+    EXPECT_THROW((void)seal_bytes(random, as_bytes("m"), r.pub, as_bytes(kLabel)), Fault)
+        << n << " bytes";
+  }
 }
 
 TEST(EnvelopeV1, EmptyMessageAndLengths) {
@@ -114,9 +156,14 @@
   auto opened = open_bytes(*env, r.secret, as_bytes(kLabel));
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->empty());
-  // 72 bytes is the minimum, so a 71-byte or empty input cannot open.
-  EXPECT_FALSE(open_bytes(ByteView(*env).first(71), r.secret, as_bytes(kLabel)));
+  // 72 bytes is the minimum, so no shorter input can open, wherever it is cut.
+  for (std::size_t n = 0; n < 72; ++n)
+    EXPECT_FALSE(open_bytes(ByteView(*env).first(n), r.secret, as_bytes(kLabel))) << n << " bytes";
   EXPECT_FALSE(open_bytes({}, r.secret, as_bytes(kLabel)));
+  // The tag is the last 16 bytes, so a byte added after it is not ignored.
+  Bytes longer = *env;
+  longer.push_back(0);
+  EXPECT_FALSE(open_bytes(longer, r.secret, as_bytes(kLabel)));
 }
 
 TEST(EnvelopeV1, OpensOnlyForRecipientAndLabel) {
@@ -126,13 +173,21 @@
   ASSERT_TRUE(env);
   EXPECT_FALSE(open_bytes(*env, other.secret, as_bytes(kLabel)));
   EXPECT_FALSE(open_bytes(*env, r.secret, as_bytes("nimbet-envelope-v2")));
-  // The flipped positions hit the first and last bytes of the ephemeral key (0, 31), of the nonce
-  // (32, 55) and of the body (56, 77). Byte 77 is the last tag byte of the 78-byte envelope.
-  for (std::size_t i : {0u, 31u, 32u, 55u, 56u, 77u}) {
+  // A label that the right one starts with, or that starts with the right one, is another label.
+  EXPECT_FALSE(open_bytes(*env, r.secret, as_bytes(kLabel.substr(0, kLabel.size() - 1))));
+  EXPECT_FALSE(open_bytes(*env, r.secret, as_bytes("nimbet-envelope-v10")));
+  // Each byte counts: the ephemeral key (0 to 31), the nonce (32 to 55) and the body (56 to 77),
+  // whose last 16 bytes are the tag.
+  ASSERT_EQ(env->size(), 78u);
+  for (std::size_t i = 0; i < env->size(); ++i) {
     Bytes bad = *env;
     bad[i] ^= 0x01;
     EXPECT_FALSE(open_bytes(bad, r.secret, as_bytes(kLabel))) << "byte " << i;
   }
+  // X25519 ignores the top bit of a key, but the salt holds the ephemeral key as sent: refused.
+  Bytes top_bit = *env;
+  top_bit[31] ^= 0x80;
+  EXPECT_FALSE(open_bytes(top_bit, r.secret, as_bytes(kLabel)));
   // An ephemeral key of small order gives an all-zero secret: refused.
   Bytes zero_e = *env;
   std::fill(zero_e.begin(), zero_e.begin() + 32, 0);
